The Escape key tests leave much of the key's contract unchecked. The blocked-button cases end while the button is still blocked, so they would pass even if the key never worked again for that window. None of them opens a window and presses a button called "close" or "btnClose", has two candidate buttons to choose between, or hides an open window. Please cover these: the close names in use, a button nearer to or further from the window, a hidden open window, a hidden parent, and recovery once a block is lifted. Existing checks should stay.

The tests describe the Escape key as a press on the top window's own close button. What they check well is refusal. Each BlockedClose row makes the button unusable, and the test then expects pressed to be false, closePresses to be 0 and TestWindow to remain in the open list. The test ends there, with the block still in place, and that is its main weakness.

A test that only expects nothing to happen can pass for the wrong reason. Take the "not interactable" row. Today it sets interactable to false, sees zero presses and finishes. If the first failed attempt left the window unable to take any later press, the row would still pass. Setting interactable back to true and pressing again settles the matter: closePresses has to become 1 and the open list has to become empty.

So I give each row an undo function beside its change function. The alternative is a separate recovery test for every kind of block, but that would repeat the same setup and could drift away from the rows. With both functions in the struct, a new row has to say how its block is lifted, and the parameterised test can run the whole cycle. The name TheWindowStaysOpen no longer tells the full story, so the test's name has to mention that the block is lifted.

The undo for the "no close button" row puts the name "buttonclose" back. This row differs from the others because the reported path is empty while the block lasts. After the undo, all rows expect the same path, so the second half of the test can compare with kClosePath directly. That constant is currently defined below the test body, so it has to move above the struct. Its value stays as it is.

The undo for the group row fetches the CanvasGroup from the button's parent and sets interactable back to true. This relies on the parent having no other group from its template, because GetComponent returns the first match. That is probably so, since the current row already blocks the button by attaching a new group there. Setting the flag back is also closer to what a window would do than removing the component.

I also want a row where the button's parent is hidden. The present "hidden" row switches off the button's own object, which a check of that object's own flag would already catch. With the parent switched off, the button's own flag is still true although nobody can see or click it. The group row already tests an inherited block for interactability, and this row does the same for visibility. The expected path is still kClosePath, because a blocked button is reported and simply not pressed.

Next comes the choice of button. WindowEscape.h says that the close button is the first button below the window, breadth first, named "buttonclose", "close" or "btnClose". Every non-empty path in the present checks ends in "buttonclose", so dropping either of the other two names would go unnoticed. A small parameterised suite renames the button of TestWindow to each name in turn and expects a path ending in that name, one press and an empty open list. I keep "buttonclose" among the values so that the suite states the complete set in one place.

Renaming is enough because the window looks its button up once, before the test changes the name, and keeps a handle to it. The listener belongs to the Button component and does not depend on the object's name, so closePresses still counts. This also avoids any new fixture template, and the blocked rows already use the same technique when they rename the button to "ok".

The search order needs two buttons. For the deeper case, I create an object called "panel" beside the real button, make it the first sibling and put a button named "close" inside it. A depth-first walk would reach UIRoot/normalCanvas/Win_TestWindow/Root/panel/close first, while a breadth-first walk finds kClosePath. Making the panel the first sibling is essential: if it came after the real button, both walks would give the same answer and the test would prove nothing.

The same arrangement answers a second question, namely whether the key looks for a substitute when its button is blocked. It should not, because a click on a dead button does not press some other one. I therefore press first with interactable set to false and expect kClosePath with pressed false, then restore the flag and expect a press. The nested button's own counter has to be 0 at the end, which covers both attempts.

For the nearer case, a button named "btnClose" sits directly below the window object, one level above the regular button. The expected path is UIRoot/normalCanvas/Win_TestWindow/btnClose. Its handler only counts, so the window's closePresses stays at 0 and TestWindow stays in the open list even though pressed is true. This also shows that the key runs the button's handlers and does not close the window by itself. Both arrangements need a counted button, so a small fixture helper that takes the parent, the name and a counter is worthwhile.

The last gap is a window that is open but hidden. The header describes the reported window as empty when none is open and shown, so being in the open list is not sufficient. I open TestWindow and then GroupA, and hide GroupA's object. The first press should go to TestWindow and leave only GroupA in the list. The second press should report no window, although the list is not empty. Once GroupA is shown again, a press should close it. I use GroupA and not the modal window so that both windows lie on the same layer and no question about a mask comes into it.

Two existing tests can also say more at little cost. With no window open, the button path should be empty as well as the window name. In the three-window test, the press that goes to GroupA should report GroupA's own button path, which rules out a result that pairs one window's name with another's button. After the third press the list is empty while GroupA is still shrinking on screen, so a fourth press should find no window and leave GroupA's count at 1.

All of these expectations rest on the documented contract and on the behaviour that the present checks already establish, so no production code has to change. I leave out the case where a window is closed and then opened again beneath another one. Whether it then moves to the top of its layer depends on the window manager's ordering, and that still has to be checked before a test fixes it. The comment at the top of the file should mention that some tests alter buttons or hide windows, since it currently describes only opening windows and comparing results.

@@ -4,7 +4,8 @@
  * builds the interface root, and the tests then open windows through WindowMgr. Each call to
  * PressTopWindowClose reports the window it chose, the path of the button and whether it was
  * pressed. The tests compare that with the press counter in the window and with the manager's list
- * of open windows.
+ * of open windows. Some tests first rename, block or add close buttons, or hide a window, to pin
+ * down which button and which window the key chooses.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +91,18 @@
         ASSERT_NE(UIRootTwoD::Instance(), nullptr);
     }
     static const std::vector<std::string>& Open() { return WindowMgr::Instance().openList; }
+    // A further button below `parent` that only counts its presses and closes nothing. The counter
+    // belongs to the test and must outlive the last press.
+    static void AddButton(GameObject* parent, const char* name, int& presses) {
+        GameObject* o = platform::CurrentScene().CreateObject(name, parent);
+        o->AddComponent<Button>()->AddListener([&presses] { ++presses; });
+    }
 };
 
 TEST_F(WindowEscapeTest, WithNoWindowOpenNothingHappens) {
     EscapeResult r = PressTopWindowClose();
     EXPECT_EQ(r.window, "");
+    EXPECT_TRUE(r.button.empty());
     EXPECT_FALSE(r.pressed);
 }
 
@@ -116,6 +124,7 @@
 
     r = PressTopWindowClose();
     EXPECT_EQ(r.window, "GroupA");
+    EXPECT_EQ(r.button, "UIRoot/normalCanvas/Win_GroupA/Root/buttonclose");
     EXPECT_EQ(Open(), (std::vector<std::string>{"TestWindow"}));
     EXPECT_EQ(TestWindow::Instance()->closePresses, 0);
 
@@ -126,21 +135,31 @@
     EXPECT_TRUE(Open().empty());
     // Still 1: the third press did not go to GroupA a second time.
     EXPECT_EQ(GroupA::Instance()->closePresses, 1);
-}
-
-// One way of making the close button unusable. The change is applied to the button's object after
-// the window has opened.
+
+    // With the list empty, a fourth press finds no window, whatever is still on screen.
+    r = PressTopWindowClose();
+    EXPECT_TRUE(r.window.empty());
+    EXPECT_FALSE(r.pressed);
+    EXPECT_EQ(GroupA::Instance()->closePresses, 1);
+}
+
+constexpr const char* kClosePath = "UIRoot/normalCanvas/Win_TestWindow/Root/buttonclose";
+
+// One way of making the close button unusable, and the way back. Both are applied to the button's
+// object after the window has opened.
 struct BlockedClose {
     const char* what;
     std::function<void(GameObject* close)> change;
+    std::function<void(GameObject* close)> undo;
     const char* button;  // the path reported, "" when the window has no close button
 };
 
 class BlockedCloseTest : public WindowEscapeTest,
                          public ::testing::WithParamInterface<BlockedClose> {};
 
-// The key obeys the button: whatever keeps a click from pressing it keeps Escape from it too.
-TEST_P(BlockedCloseTest, TheWindowStaysOpen) {
+// The key obeys the button: whatever keeps a click from pressing it keeps Escape from it too, and
+// only for as long as it lasts.
+TEST_P(BlockedCloseTest, TheWindowStaysOpenUntilTheBlockIsLifted) {
     TestWindow::OpenThis();
     RunFrames(1);
     GameObject* close = TestWindow::Instance()->close()->gameObject();
@@ -154,27 +173,43 @@
     EXPECT_FALSE(r.pressed);
     EXPECT_EQ(TestWindow::Instance()->closePresses, 0);
     EXPECT_EQ(Open(), (std::vector<std::string>{"TestWindow"}));
-}
-
-constexpr const char* kClosePath = "UIRoot/normalCanvas/Win_TestWindow/Root/buttonclose";
+
+    // With the block gone the same key closes the window, so it was the block that held it.
+    GetParam().undo(close);
+    RunFrames(1);
+    r = PressTopWindowClose();
+    EXPECT_EQ(r.button, kClosePath);
+    EXPECT_TRUE(r.pressed);
+    EXPECT_EQ(TestWindow::Instance()->closePresses, 1);
+    EXPECT_TRUE(Open().empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Close, BlockedCloseTest,
     ::testing::Values(
-        BlockedClose{"hidden", [](GameObject* o) { o->SetActive(false); }, kClosePath},
+        BlockedClose{"hidden", [](GameObject* o) { o->SetActive(false); },
+                     [](GameObject* o) { o->SetActive(true); }, kClosePath},
+        BlockedClose{"parent hidden", [](GameObject* o) { o->parent()->SetActive(false); },
+                     [](GameObject* o) { o->parent()->SetActive(true); }, kClosePath},
         BlockedClose{"not interactable",
                      [](GameObject* o) { o->GetComponent<Button>()->interactable = false; },
+                     [](GameObject* o) { o->GetComponent<Button>()->interactable = true; },
                      kClosePath},
         BlockedClose{"button disabled",
-                     [](GameObject* o) { o->GetComponent<Button>()->enabled = false; }, kClosePath},
+                     [](GameObject* o) { o->GetComponent<Button>()->enabled = false; },
+                     [](GameObject* o) { o->GetComponent<Button>()->enabled = true; }, kClosePath},
         BlockedClose{"group not interactable",
                      [](GameObject* o) {
                          // The group sits on the button's parent, so the button is blocked by
                          // something it inherits and not by its own settings.
                          o->parent()->AddComponent<platform::CanvasGroup>()->interactable = false;
                      },
+                     [](GameObject* o) {
+                         o->parent()->GetComponent<platform::CanvasGroup>()->interactable = true;
+                     },
                      kClosePath},
-        BlockedClose{"no close button", [](GameObject* o) { o->name = "ok"; }, ""}),
+        BlockedClose{"no close button", [](GameObject* o) { o->name = "ok"; },
+                     [](GameObject* o) { o->name = "buttonclose"; }, ""}),
     [](const auto& info) {
         // Spaces are not allowed in test names, so "group not interactable" becomes
         // "group_not_interactable".
@@ -200,4 +235,86 @@
     EXPECT_TRUE(Open().empty());
 }
 
+// The window templates use more than one name for the close button, and each of them counts.
+class CloseNameTest : public WindowEscapeTest,
+                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CloseNameTest, TheButtonIsFoundUnderThisName) {
+    TestWindow::OpenThis();
+    RunFrames(1);
+    TestWindow::Instance()->close()->gameObject()->name = GetParam();
+    EscapeResult r = PressTopWindowClose();
+    EXPECT_EQ(r.button, std::string("UIRoot/normalCanvas/Win_TestWindow/Root/") + GetParam());
+    EXPECT_TRUE(r.pressed);
+    EXPECT_EQ(TestWindow::Instance()->closePresses, 1);
+    EXPECT_TRUE(Open().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CloseNameTest,
+                         ::testing::Values("buttonclose", "close", "btnClose"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(WindowEscapeTest, ADeeperCloseButtonDoesNotStandInForTheFirst) {
+    TestWindow::OpenThis();
+    RunFrames(1);
+    TestWindow* win = TestWindow::Instance();
+    // The panel is the first child, so a depth-first search would reach its button first.
+    GameObject* panel =
+        platform::CurrentScene().CreateObject("panel", win->close()->gameObject()->parent());
+    panel->SetAsFirstSibling();
+    int nestedPresses = 0;
+    AddButton(panel, "close", nestedPresses);
+
+    // Not even while the window's own button is blocked.
+    win->close()->interactable = false;
+    EscapeResult r = PressTopWindowClose();
+    EXPECT_EQ(r.button, kClosePath);
+    EXPECT_FALSE(r.pressed);
+
+    win->close()->interactable = true;
+    r = PressTopWindowClose();
+    EXPECT_EQ(r.button, kClosePath);
+    EXPECT_TRUE(r.pressed);
+    EXPECT_EQ(nestedPresses, 0);
+    EXPECT_EQ(win->closePresses, 1);
+}
+
+TEST_F(WindowEscapeTest, ACloseButtonNearerTheWindowIsPressedInstead) {
+    TestWindow::OpenThis();
+    RunFrames(1);
+    int outerPresses = 0;
+    AddButton(TestWindow::Instance()->gameObject(), "btnClose", outerPresses);
+    EscapeResult r = PressTopWindowClose();
+    EXPECT_EQ(r.button, "UIRoot/normalCanvas/Win_TestWindow/btnClose");
+    EXPECT_TRUE(r.pressed);
+    EXPECT_EQ(outerPresses, 1);
+    // The key only presses: this button closes nothing, so the window stays.
+    EXPECT_EQ(TestWindow::Instance()->closePresses, 0);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"TestWindow"}));
+}
+
+TEST_F(WindowEscapeTest, AHiddenWindowIsPassedOverWhileItIsHidden) {
+    TestWindow::OpenThis();
+    GroupA::OpenThis();
+    RunFrames(1);
+    GroupA::Instance()->gameObject()->SetActive(false);
+
+    EscapeResult r = PressTopWindowClose();
+    EXPECT_EQ(r.window, "TestWindow");
+    EXPECT_TRUE(r.pressed);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"GroupA"}));
+
+    // GroupA is still in the list, but no open window is shown.
+    r = PressTopWindowClose();
+    EXPECT_TRUE(r.window.empty());
+    EXPECT_FALSE(r.pressed);
+    EXPECT_EQ(GroupA::Instance()->closePresses, 0);
+
+    GroupA::Instance()->gameObject()->SetActive(true);
+    r = PressTopWindowClose();
+    EXPECT_EQ(r.window, "GroupA");
+    EXPECT_TRUE(r.pressed);
+    EXPECT_TRUE(Open().empty());
+}
+
 }  // namespace
